The dialog tests run the error and information boxes, the plain questions and the file dialogs, but leave four calls of the same interface untested: the two warning questions asked before something is deleted for good, the one-line text prompt, and the colour dialog. A wrong caption, a cancel that counts as consent, or red and blue swapped would go unnoticed. Please cover what these calls show and return when confirmed and when cancelled. For the warnings, also cover translated button texts and an overlong quoted name. Existing checks must stay at least as strict.

The test of the questions has a table with a `YesNo` flag that picks `AskYesNo` or `AskOkCancel`, and every row is then checked against the title "Meterix" and the icon `QMessageBox::Question`. That shape cannot hold a warning. `AskWarningYesNo` and `AskWarningOkCancel` take a caption of their own and are documented as warnings, so they need a different title and a different icon. The flag is the obstacle: it names one of two calls, while the properties that differ are written into the loop.

These two calls matter more than the plain questions, because the interface reserves them for acts that cannot be undone. If closing such a box counted as Yes, data would be lost. The present rows would not notice, since they pin closing for the plain questions only.

I therefore let each row carry the call itself as a `std::function<bool()>`, together with the title, the icon and the positive and negative buttons it expects. An inner loop presses the positive button, the negative button, and then `NoButton`, which closes the box. Four questions with three ways out give twelve combinations, where the present table has six rows. All six of those combinations remain among the twelve.

The alternative is a second flag beside `YesNo`. It needs nested conditionals to choose the call, the title and the icon, and each of them can be wrong in the same way as the code under test. A separate test for the warnings would copy the loop. With the expectations in the row, the loop body has no branches, and the expected answer is simply `Press == C.Positive`.

Two examples show the effect. For `AskYesNo` closed without a button, the present row expects false with the title "Meterix", and the new row expects the same. For `AskWarningYesNo("Servers", Text)` closed the same way, the present table has no row; the new one expects false, the title "Servers", the icon `QMessageBox::Warning` and exactly the Yes and No buttons. If the caption were ignored and the product name shown, the title check would fail.

I also change the question's text to one with `<b>` tags and check both the text and `Qt::PlainText`. The interface promises plain text for every box, and a question may quote a name that came from elsewhere. The text alone does not prove this, because `text()` returns the tags in either format, so the format check has to stand beside it.

The translator test numbers its boxes, and I continue the numbering with 3 and 4 for the two warnings. Their buttons are the same four standard texts, so the German and Russian tables already have every entry they need. I put the new rows at the end: a German cancel, a Russian Yes, and an English No with no translator. The English row follows a Russian one, so it fails if `SetDialogTranslator(nullptr)` does not clear the table. The final `else` becomes an explicit test for 2, because otherwise boxes 3 and 4 would fall through to `AskYesNo`.

The long-quote test covers `ShowError` only, but a confirmation that quotes a name can grow just as long. I turn its answer into a named lambda, `Look`, and queue it twice, once for the error and once for `AskWarningOkCancel`. Both boxes have an OK button, so the same press works, and for the warning it must also return true.

The warning's message is 19 characters before the ten-thousand-character name and 20 after it, so 10039 in all. The error's fixed parts come to 45 characters, so the warning's 39 are shorter, and the same bound of 200 is no tighter for it. The start and end checks each include "hhh", which shows that the cut falls inside the name and that the words around it survive. The stale `Text` from the error cannot satisfy them, because it starts with "Cannot connect".

For `InputQuery`, the declaration does not say which class shows the prompt. It is probably a standard input dialog, but the test should not depend on that, so the answer waits for any `QDialog` and looks for the `QLineEdit` inside it. It finds the prompt among the labels by its text and compares vertical positions, since the contract places the prompt above the edit. It ends the dialog with `accept()` or `reject()`, which `QDialog` offers publicly, so I need no assumption about how the buttons are built. If there is no edit, the recorded value stays empty and the test fails instead of dereferencing null.

The input cases start from "Zähler 1". Typing "Zähler 2" and accepting must return true and the new name; typing the same and rejecting must return false and leave "Zähler 1". The third case accepts an emptied edit and expects true with an empty string. It catches an implementation that judges success by whether the text is empty. The umlaut checks that UTF-8 survives in both directions.

For the colour dialog, the main risk is the byte order, because `TColor` keeps red in the low byte while Qt's packed value keeps blue there. I start at red 0x12, green 0x34, blue 0x56 and choose 0xFE, 0x80, 0x01, so a swap shows in either direction. Confirming must give `RGBToColor(0xFE, 0x80, 0x01)`, which is 0x0180FE. Cancelling after the same choice must leave 0x563412, which proves that a colour merely tried out does not leak.

A system colour needs its own case. The dialog must open at the resolved colour, yet a cancel must leave `clHighlight` itself, flag included. I don't install a resolver in the test: one may already be set for the process, and the interface has no way to read it back and restore it. Instead I compute the expectation through `ResolveSystemColor` and `ColorToRGB`. Without a resolver this is the low bytes, red 13 with green and blue 0; with one, it is whatever the palette gives.

The opening comment of the tests names only message boxes and file dialogs, so it has to mention the input box and the colour dialog too. The rule it states about blocking calls and captured locals holds for the new answers as well: each one copies what it sees before it ends its dialog. The only new includes are the Qt headers for the colour, its dialog, the label and the line edit, and no product code has to move. I still have to check that the program as it stands meets every new expectation, because these come from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's modal message boxes and file dialogs for real and checks what they show and
- * what they return. Each call under test blocks until its dialog closes, so the answer is queued
+ * Runs the program's modal message boxes, its input box and its file and colour dialogs for real
+ * and checks what they show and what they return.
+ * Each call under test blocks until its dialog closes, so the answer is queued
  * with AnswerNextModal beforehand; it runs while the dialog is open, copies what it sees into
  * locals captured by reference, and then ends the dialog. The expectations on those locals follow
  * once the call has returned. The translator is shared state that outlasts a call, so the test
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -51,6 +56,31 @@
     // button. Any other Button must be one the box offers, since button() gives null for the rest.
     if (Button == QMessageBox::NoButton) Box.close();
     else Box.button(Button)->click();
+  });
+}
+
+// What the input box showed before anything was typed into it.
+struct TSeenInput {
+  QString Title, Value;
+  bool PromptAboveEdit = false;
+};
+
+// Replaces the text in the next input box with Typed, then confirms or cancels the box. As with
+// AnswerBox, Seen must outlive the blocking call that follows.
+void AnswerInput(TSeenInput& Seen, const QString& Prompt, const QString& Typed, bool Confirm) {
+  // Any QDialog will do: which class shows the prompt is not part of the contract.
+  AnswerNextModal<QDialog>([&Seen, Prompt, Typed, Confirm](QDialog& Box) {
+    Seen.Title = Box.windowTitle();
+    // Without an edit Seen keeps its defaults, which fail the tests.
+    if (auto* Edit = Box.findChild<QLineEdit*>()) {
+      Seen.Value = Edit->text();
+      for (const QLabel* Label : Box.findChildren<QLabel*>())
+        if (Label->text() == Prompt)
+          Seen.PromptAboveEdit = Label->mapTo(&Box, QPoint()).y() < Edit->mapTo(&Box, QPoint()).y();
+      Edit->setText(Typed);
+    }
+    if (Confirm) Box.accept();
+    else Box.reject();
   });
 }
 
@@ -75,24 +105,37 @@
 }
 
 TEST(Dialogs, QuestionsAreTrueOnlyForTheirPositiveAnswer) {
+  const std::string Text = "Delete <b>all</b> the data?";
   struct Case {
-    bool YesNo;
-    QMessageBox::StandardButton Press;  // NoButton: the box is closed
-    bool Expected;
+    const char* Name;
+    std::function<bool()> Ask;
+    const char* Title;  // the product for a plain question, the asking window for a warning
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButton Positive, Negative;
   } Cases[] = {
-      {true, QMessageBox::Yes, true},       {true, QMessageBox::No, false},
-      {true, QMessageBox::NoButton, false}, {false, QMessageBox::Ok, true},
-      {false, QMessageBox::Cancel, false},  {false, QMessageBox::NoButton, false},
+      {"AskYesNo", [&] { return AskYesNo(Text); }, "Meterix", QMessageBox::Question,
+       QMessageBox::Yes, QMessageBox::No},
+      {"AskOkCancel", [&] { return AskOkCancel(Text); }, "Meterix", QMessageBox::Question,
+       QMessageBox::Ok, QMessageBox::Cancel},
+      {"AskWarningYesNo", [&] { return AskWarningYesNo("Servers", Text); }, "Servers", QMessageBox::Warning,
+       QMessageBox::Yes, QMessageBox::No},
+      {"AskWarningOkCancel", [&] { return AskWarningOkCancel("Servers", Text); }, "Servers", QMessageBox::Warning,
+       QMessageBox::Ok, QMessageBox::Cancel},
   };
-  for (const auto& C : Cases) {
-    TSeenBox Seen;
-    AnswerBox(Seen, C.Press);
-    const bool Answer = C.YesNo ? AskYesNo("Delete the data?") : AskOkCancel("Delete the data?");
-    EXPECT_EQ(Answer, C.Expected) << C.YesNo << " " << C.Press;
-    EXPECT_EQ(Seen.Title, "Meterix");
-    EXPECT_EQ(Seen.Icon, QMessageBox::Question);
-    // Compared as a whole set, so an extra button fails as well as a missing one.
-    EXPECT_EQ(Seen.Buttons, C.YesNo ? (QMessageBox::Yes | QMessageBox::No) : (QMessageBox::Ok | QMessageBox::Cancel));
+  for (const Case& C : Cases) {
+    // NoButton: the box is closed, which must count as the negative answer.
+    for (QMessageBox::StandardButton Press : {C.Positive, C.Negative, QMessageBox::NoButton}) {
+      SCOPED_TRACE(std::string(C.Name) + ", button " + std::to_string(static_cast<int>(Press)));
+      TSeenBox Seen;
+      AnswerBox(Seen, Press);
+      EXPECT_EQ(C.Ask(), Press == C.Positive);
+      EXPECT_EQ(Seen.Title, C.Title);
+      EXPECT_EQ(Seen.Text.toStdString(), Text);
+      EXPECT_EQ(Seen.Format, Qt::PlainText);
+      EXPECT_EQ(Seen.Icon, C.Icon);
+      // Compared as a whole set, so an extra button fails as well as a missing one.
+      EXPECT_EQ(Seen.Buttons, C.Positive | C.Negative);
+    }
   }
 }
 
@@ -103,7 +146,7 @@
   const std::map<std::string, std::string> Russian = {{"OK", "ОК"}, {"Cancel", "Отмена"}, {"Yes", "Да"}, {"No", "Нет"}};
   struct TCase {
     const std::map<std::string, std::string>* Table;  // nullptr: no translator
-    int Box;  // 0 error, 1 OK/Cancel, 2 Yes/No
+    int Box;  // 0 error, 1 OK/Cancel, 2 Yes/No, 3 warning OK/Cancel, 4 warning Yes/No
     QMessageBox::StandardButton Press;
     std::vector<std::pair<QMessageBox::StandardButton, std::string>> Texts;
     bool Expected;
@@ -114,6 +157,9 @@
       {&Russian, 2, QMessageBox::Yes, {{QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}}, true},
       {nullptr, 2, QMessageBox::Yes, {{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}}, true},
       {nullptr, 1, QMessageBox::Cancel, {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}}, false},
+      {&German, 3, QMessageBox::Cancel, {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Abbrechen"}}, false},
+      {&Russian, 4, QMessageBox::Yes, {{QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}}, true},
+      {nullptr, 4, QMessageBox::No, {{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}}, false},
   };
   for (const TCase& C : Cases) {
     if (C.Table) {
@@ -140,7 +186,9 @@
     bool Answer = false;
     if (C.Box == 0) ShowError("Disk full");
     else if (C.Box == 1) Answer = AskOkCancel("Delete the data?");
-    else Answer = AskYesNo("Delete the data?");
+    else if (C.Box == 2) Answer = AskYesNo("Delete the data?");
+    else if (C.Box == 3) Answer = AskWarningOkCancel("Servers", "Delete the data?");
+    else Answer = AskWarningYesNo("Servers", "Delete the data?");
     EXPECT_EQ(Answer, C.Expected) << C.Box;
     for (const auto& [Button, Text] : C.Texts)
       EXPECT_EQ(Seen[Button].toStdString(), Text) << "button " << Button;
@@ -156,12 +204,13 @@
   QRect Frame;
   QString Text;
   QRect Screen;
-  AnswerNextModal<QMessageBox>([&](QMessageBox& Box) {
+  const auto Look = [&](QMessageBox& Box) {
     Frame = Box.frameGeometry();
     Text = Box.text();
     Screen = Box.screen()->availableGeometry();
     Box.button(QMessageBox::Ok)->click();
-  });
+  };
+  AnswerNextModal<QMessageBox>(Look);
   ShowError("Cannot connect to " + Host + ": Name or service not known");
   EXPECT_TRUE(Screen.contains(Frame)) << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height()
                                       << " on " << Screen.width() << "x" << Screen.height();
@@ -171,6 +220,39 @@
   EXPECT_TRUE(Text.startsWith("Cannot connect to hhh")) << Text.left(40).toStdString();
   EXPECT_TRUE(Text.endsWith("hhh: Name or service not known")) << Text.right(40).toStdString();
   EXPECT_LT(Text.size(), 200);
+
+  // A warning quotes names as well, and what it warns of must stay readable around the cut.
+  AnswerNextModal<QMessageBox>(Look);
+  EXPECT_TRUE(AskWarningOkCancel("Servers", "Delete the data of " + Host + "? This is permanent."));
+  EXPECT_TRUE(Screen.contains(Frame)) << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height()
+                                      << " on " << Screen.width() << "x" << Screen.height();
+  EXPECT_TRUE(Text.startsWith("Delete the data of hhh")) << Text.left(40).toStdString();
+  EXPECT_TRUE(Text.endsWith("hhh? This is permanent.")) << Text.right(40).toStdString();
+  EXPECT_LT(Text.size(), 200);
+}
+
+TEST(Dialogs, InputQueryTakesTheTypedTextOnlyWhenConfirmed) {
+  struct Case {
+    const char* Typed;
+    bool Confirm;
+    const char* Expected;
+  } Cases[] = {
+      {"Zähler 2", true, "Zähler 2"},
+      // An emptied edit is an answer too: only the result tells it from a cancel.
+      {"", true, ""},
+      {"Zähler 2", false, "Zähler 1"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Confirm ? "confirmed: \"" : "cancelled: \"") + C.Typed + "\"");
+    TSeenInput Seen;
+    std::string Value = "Zähler 1";
+    AnswerInput(Seen, "New name:", QString::fromUtf8(C.Typed), C.Confirm);
+    EXPECT_EQ(InputQuery("Rename", "New name:", Value), C.Confirm);
+    EXPECT_EQ(Value, C.Expected);
+    EXPECT_EQ(Seen.Title, "Rename");
+    EXPECT_EQ(Seen.Value.toStdString(), "Zähler 1");
+    EXPECT_TRUE(Seen.PromptAboveEdit);
+  }
 }
 
 class FileDialogs : public Testing::TempDataFolderTest {};
@@ -283,5 +365,42 @@
   }
 }
 
+TEST(Dialogs, ColorDialogTakesTheChosenColorOnlyWhenConfirmed) {
+  // The channels all differ, so red and blue swapped on the way in or out would show.
+  const TColor Before = RGBToColor(0x12, 0x34, 0x56);
+  for (bool Confirm : {true, false}) {
+    SCOPED_TRACE(Confirm ? "confirmed" : "cancelled");
+    QColor Shown;
+    TColor Color = Before;
+    AnswerNextModal<QColorDialog>([&Shown, Confirm](QColorDialog& D) {
+      Shown = D.currentColor();
+      // Chosen before a cancel as well: a colour only tried out must not reach the caller.
+      D.setCurrentColor(QColor(0xFE, 0x80, 0x01));
+      if (Confirm) D.accept();
+      else D.reject();
+    });
+    EXPECT_EQ(ExecuteColorDialog(Color), Confirm);
+    EXPECT_EQ(Shown.rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(Color, Confirm ? RGBToColor(0xFE, 0x80, 0x01) : Before);
+  }
+}
+
+// The dialog shows what a system colour stands for, but a cancel leaves
+// the caller the system colour itself, not the plain one it resolves to.
+TEST(Dialogs, ColorDialogResolvesASystemColorOnlyForShowing) {
+  QColor Shown;
+  TColor Color = clHighlight;
+  AnswerNextModal<QColorDialog>([&Shown](QColorDialog& D) {
+    Shown = D.currentColor();
+    D.reject();
+  });
+  EXPECT_FALSE(ExecuteColorDialog(Color));
+  // Holds with and without a resolver installed. The test installs none, since the one it would
+  // replace could not be read back and restored.
+  const TRGB Resolved = ColorToRGB(ResolveSystemColor(clHighlight));
+  EXPECT_EQ(Shown.rgb(), qRgb(Resolved.R, Resolved.G, Resolved.B));
+  EXPECT_EQ(Color, clHighlight);
+}
+
 }  // namespace
 }  // namespace Meterix::Platform
